The array helpers accept lists of model objects held by shared pointer, but the checks for filtering by key and key path and for selecting by class leave such lists out. Cover shared-pointer lists in both areas, including that a filtered result keeps its objects alive and that an empty pointer is skipped by class selection, so a regression there gets noticed.

The class check passes `mixed`, a `QList<Job *>` holding `&j` and `&t`, to `arrayWithObjectsOfClass<Task>` and expects only `&t` back. The key checks next to the "A nil value matches nothing" comment work on `jobs` and `maps`, and `jobs` is probably a list of plain pointers too. The array helpers also document lists of `std::shared_ptr` to model objects as a normal element type, and they handle those elements in separate compile-time branches. A template branch that no test instantiates can break, or even stop compiling, without any test in these two places failing.

I extend the two existing tests rather than write a separate shared-pointer test. Each new group then sits beside its plain-pointer counterpart and can be compared with it directly. `Job` and `Task` already supply the keys and the second dynamic type, so no new fixture is needed. I declare the single pointers as `std::shared_ptr<Job>` even where the object is a `Task`. That is the case worth testing, because the static type says `Job` and only the dynamic type says `Task`.

For the key filters, `owned` holds jobs with the countries DE, FR and DE. Matching "country" against DE should give elements 0 and 2 in that order, and the key-path match against FR should give element 1. The filter without a value should return the whole list for "country" and nothing for "note", because none of these jobs is given a note. Comparing shared pointers compares addresses, so these expectations also establish that the very same objects come back, not equal ones. I leave an empty pointer out of this list: how a null model object answers a key is a separate question that still has to be checked.

Ownership is the one property that plain pointers cannot show. The jobs in `owned` are created directly in the list, with no other variable holding them. After I keep the FR result and clear `owned`, the result should still contain one job whose country is FR, and its `use_count()` should be 1. A local variable for that job would keep it alive and make this check meaningless.

For class selection, today's input `{&j, &t}` gives `{&t}`, and that check stays. The new input is a job, a task, an empty pointer and the same task again. Selecting `Task` should give the task twice, which pins down that repeated elements are kept and that the empty pointer is skipped, since a `dynamic_cast` of null is null. Selecting `Job` should give the job and both task entries, because a subclass counts as its base, while the empty pointer is still dropped. A list with only the job should give an empty result for `Task`. The helpers themselves do not need to change for any of this.

@@ -95,6 +95,22 @@
     EXPECT_TRUE(A::arrayFromArray(jobs, QStringLiteral("note"), QVariant()).isEmpty());
     EXPECT_TRUE(A::arrayFromArrayForKeyPathMatching(jobs, QStringLiteral("note"), QVariant()).isEmpty());
     EXPECT_TRUE(A::arrayFromArray(maps, QStringLiteral("absent"), QVariant()).isEmpty());
+
+    // Elements held by shared pointer are filtered by the keys of the objects they point to.
+    QList<std::shared_ptr<Job>> owned{std::make_shared<Job>(QStringLiteral("DE")), std::make_shared<Job>(QStringLiteral("FR")),
+                                      std::make_shared<Job>(QStringLiteral("DE"))};
+    EXPECT_EQ(A::arrayFromArray(owned, QStringLiteral("country"), QStringLiteral("DE")),
+              QList<std::shared_ptr<Job>>({owned.at(0), owned.at(2)}));
+    EXPECT_EQ(A::arrayFromArrayForKeyPath(owned, QStringLiteral("country")), owned);
+    EXPECT_TRUE(A::arrayFromArrayForKeyPath(owned, QStringLiteral("note")).isEmpty());
+    const QList<std::shared_ptr<Job>> kept =
+        A::arrayFromArrayForKeyPathMatching(owned, QStringLiteral("country"), QStringLiteral("FR"));
+    EXPECT_EQ(kept, QList<std::shared_ptr<Job>>{owned.at(1)});
+    // The result shares ownership: once the source list is cleared, it alone keeps its Job alive.
+    owned.clear();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0)->country, QStringLiteral("FR"));
+    EXPECT_EQ(kept.at(0).use_count(), 1);
 }
 
 TEST(ArrayExtension, FirstObjectAndJoining)
@@ -262,6 +278,17 @@
     // kept.
     EXPECT_EQ(A::arrayWithObjectsOfClass<Task>(mixed), QList<Job *>{&t});
 
+    // Shared pointers are selected by the dynamic type of the object they hold. A repeated element
+    // is kept each time, and an empty pointer is skipped.
+    const std::shared_ptr<Job> sharedJob = std::make_shared<Job>(QStringLiteral("J"));
+    const std::shared_ptr<Job> sharedTask = std::make_shared<Task>(QStringLiteral("T"));
+    const QList<std::shared_ptr<Job>> sharedMixed{sharedJob, sharedTask, nullptr, sharedTask};
+    EXPECT_EQ(A::arrayWithObjectsOfClass<Task>(sharedMixed), QList<std::shared_ptr<Job>>({sharedTask, sharedTask}));
+    // A subclass counts as its base, so asking for Job drops only the empty pointer.
+    EXPECT_EQ(A::arrayWithObjectsOfClass<Job>(sharedMixed),
+              QList<std::shared_ptr<Job>>({sharedJob, sharedTask, sharedTask}));
+    EXPECT_TRUE(A::arrayWithObjectsOfClass<Task>(QList<std::shared_ptr<Job>>{sharedJob}).isEmpty());
+
     QObject plain;
     QTimer timer;
     // The plain QObject and the null entry are skipped; only the QTimer matches the meta-object.
